`connect_pending()` and `wait_connect_pending()` are meant to say whether a connect to the stalled listener is hanging, but today any TCP connect that this machine has in the SYN-SENT state counts as long as its remote port number is the same, whatever host it goes to. An unrelated connect can therefore end a wait too early, or make a connect that was already given up look alive. On Windows and on the `/proc` side alike, only a connect to the listener's own loopback address and port should count. Connects to the listener must be found as before.

`syn_sent_to` goes through the system's IPv4 TCP table and returns true at the first row that is in SYN-SENT and has the wanted remote port. Its comment speaks of the port "on this machine", but neither platform's condition looks at the remote address. The Windows branch tests `dwState` and `dwRemotePort` only. The other branch cuts the remote column after the colon and drops the part before it, which is the address.

That matters because the table covers connections that have nothing to do with the fake peer. The listener's port is picked by the system, so another program on the machine may well be connecting to a different address on the same port number. While that handshake is outstanding, the query answers true. Tests use it in both directions: some wait until a connect hangs before they go on, and others expect that nothing is pending once the connect was given up. A stray row would let the first kind proceed before its own connect has started, and would make the second kind fail for no fault of the code under test. Such a collision is probably rare, which also makes it hard to diagnose.

Take port 8080, which is 1F90 in hex. A SYN-SENT row with the remote column 0100007F:1F90 on a little-endian machine is a connect to 127.0.0.1, and it matches now and must keep matching. A row with 0200007F:1F90 goes to 127.0.0.2, where this listener is not bound. The present condition reads only 1F90, gets 8080 and returns true. With the address compared as well, 0x0200007F differs from 0x0100007F, so the loop moves on to the next row and returns false if no other row fits.

The constructor binds to `htonl(INADDR_LOOPBACK)`, so that is the one address a connect to this listener can have as its remote end. I put this value into a small function, `listener_addr`, and let both the constructor and the lookup use it. If the bind address ever changes, the queries then follow it, instead of a second copy of the constant going stale. Passing the address down from `connect_pending` would also work, but the value is fixed for every listener, so the extra parameter would carry no information.

The comparison itself goes into `is_listener`, which both platform branches call. The fault is the same on both sides, and one shared condition keeps them from drifting apart again. Each branch still does its own decoding, because the two tables store their columns differently.

Byte order needs care. On Windows, `dwRemoteAddr` is in network order, so it can be compared with `listener_addr()` directly, while the port still goes through `ntohs`. In `/proc/self/net/tcp` the address is the network-order word printed as a native integer. Parsing the hex gives that same word back, so it equals the result of `htonl` on a little-endian and on a big-endian machine alike. Comparing with the text "0100007F" would look simpler but would only hold on little-endian hosts. The port is already printed in host order and needs no swap.

I keep the state test first in the `/proc` branch, so the hex fields are parsed only for rows in SYN-SENT, as now. The signature of `syn_sent_to` stays the same, and a connect to 127.0.0.1 on the listener's port still gives true. What a caller can notice is that connects to other addresses on the same port stop counting.

A test could pin this down on Linux by setting up a second listener on 127.0.0.2 with the same port number and filling its queue in the same way. With a non-blocking connect hanging there, `connect_pending()` should be false. Once another connect to 127.0.0.1 on that port is under way, `wait_connect_pending` should return true. Checking both halves matters, since a mistake in byte order would pass the first one and only show up in the second.

@@ -25,8 +25,22 @@
 {
 namespace
 {
+/* The address that the listener is bound to, in network order. */
+uint32_t listener_addr()
+{
+    return htonl(INADDR_LOOPBACK);
+}
+
+/* Whether the remote end of a connection is the listener on the port. The address is in network
+ * order, both ports are in host order. The port alone would not do: a connect to another host
+ * may happen to use the same number. */
+bool is_listener(uint32_t remote_addr, unsigned long remote_port, uint16_t port)
+{
+    return remote_addr == listener_addr() && remote_port == port;
+}
+
 /* Whether the system's table of TCP connections holds one in the SYN-SENT state towards
- * the port on this machine. */
+ * the port at the listener's address. */
 #if defined(_WIN32)
 bool syn_sent_to(uint16_t port)
 {
@@ -48,8 +62,9 @@
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
         {
             const MIB_TCPROW &row = table->table[i];
-            /* the port is kept in network order in the low 16 bits */
-            if (row.dwState == MIB_TCP_STATE_SYN_SENT && ntohs(static_cast<u_short>(row.dwRemotePort)) == port)
+            /* the address is kept in network order, and so is the port, in the low 16 bits */
+            if (row.dwState == MIB_TCP_STATE_SYN_SENT &&
+                is_listener(row.dwRemoteAddr, ntohs(static_cast<u_short>(row.dwRemotePort)), port))
                 return true;
         }
         return false;
@@ -67,9 +82,16 @@
         std::istringstream in(line);
         std::string sl, local, remote, state;
         in >> sl >> local >> remote >> state;
+        if (state != "02" /* SYN_SENT */)
+            continue;
         // The remote column holds address and port in hex: in 0100007F:1F90 the part after the
-        // colon reads as 8080.
-        if (state == "02" /* SYN_SENT */ && std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) == port)
+        // colon reads as 8080. The part before it is the network-order address printed as a
+        // native integer, so the parsed value is in network order again on any machine; here it
+        // is 127.0.0.1 on a little-endian one.
+        const auto colon = remote.find(':');
+        const unsigned long remote_addr = std::stoul(remote.substr(0, colon), nullptr, 16);
+        const unsigned long remote_port = std::stoul(remote.substr(colon + 1), nullptr, 16);
+        if (is_listener(static_cast<uint32_t>(remote_addr), remote_port, port))
             return true;
     }
     return false;
@@ -88,7 +110,7 @@
     // connect below.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = listener_addr();
     socklen_t len = sizeof a;
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 0) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
